The path-following tests only look at an instance after the last step of each run. An arrival reported too early, or a position that is briefly wrong and then recovers, can pass unnoticed. The test of the end actions has further gaps. The second arrival of a restarting or continuing path is never reached, and no check reads the start offset that continuing is meant to shift. Please have these tests check the arrival result, position, speed, place, start offset and path index after each step they take, and name the failing step. All existing expectations must still hold.

Each path case in the end-action test currently gives a number of steps and one expected state. The loop calls AdvancePath that many times, assigns every answer to the same reached variable, and compares only the final answer and the final fields. The comment beside the loop says this openly: only the last step counts. A case therefore describes one point of a run, and whatever happens on the way there goes unread.

The table makes up for part of this by listing the same end action with several step counts. Restart is read after 4 and 5 steps, continue after 4 and 6, reverse after 4, 5 and 8, and the midway case reads step 2. No case ends at step 1, 3 or 7. A fault confined to one of those steps stays hidden as long as the state has recovered by the next step that is read.

Take a faulty AdvancePath that answers true one step early, at position 0.75, and is otherwise right. Under the present lines the stop case runs 4 steps, the true from step 3 is overwritten by the correct true from step 4, and every comparison passes. When each step is checked, the entry for step 3 expects false with position 0.75 and x 125, so the same fault fails there, and the failure message names step 3.

The second gap is the repeated arrival. Restart and continue both go on after the end, but the longest restart case stops at 5 steps and the longest continue case at 6. With a quarter of the path per step, the second arrival comes at step 8. An end action that works once and then goes wrong is a plausible mistake, because the second arrival starts from state that the first one has changed.

The third gap concerns the start offset. A case is called "continue shifts the offsets", and the comment above the table says the offset moves from 50 to 150, yet only i_x is compared. CPathTimelineState has a pathXStart field, so the claim can be checked directly. Since x is the start offset plus 100 times the position, x 150 at position 0 already requires an offset of 150. The expectation follows from what the test asserts today.

I considered simply adding more rows with other step counts. That would fill the holes, but a full reverse run would need nine rows that each replay the run from the beginning, and the reader would have to put the sequence together from them. One list of expected states per run says the same thing in the order it happens and calls AdvancePath once per entry. So I give each case a list of steps and let one helper, ExpectPathSteps, walk an instance through it.

The helper compares everything the loop compares today: the answer, pathPosition, pathSpeed, pathIndex, i_x, i_y, i_speed and i_hspeed, with the same tolerances. It adds pathXStart. The exact comparison of the instance's own speeds with 0 now also applies after every step, which suits its purpose, since the movement pass could otherwise shift the instance after any one of them. The two comments that explain the stopped path and the zero speeds move along with their checks.

The steps before the end do not depend on the end action. Positions 0.25, 0.5 and 0.75 with x 75, 100 and 125 are the same for all five runs, so I state them once as the approach and let each case begin at step 4. Every run still performs and checks these steps on its own instance. The helper takes the number of its first entry, so a failure in the second part of a run is reported as step 4 or later rather than as step 1 again.

The values after the end come from the same arithmetic. Restart returns to position 0 at x 50, repeats the approach and arrives again at step 8 with x 50. Continue sits at x 150 with offset 150 after step 4, passes 175, 200 and 225, and at step 8 arrives at x 250 with offset 250. If the offset were shifted only at the first arrival, the present cases would still pass, because the last one ends at step 6 with x 200. The new entry for step 8 would fail.

Reverse gets the full round trip. After step 4 the position is 1 and the speed -25, then x goes through 125, 100 and 75, and step 8 reaches 0 with the speed back at 25. I add a ninth step with position 0.25 and x 75. It shows that the instance really sets off forwards again, which the sign of pathSpeed at step 8 only suggests. The answers are true at steps 4 and 8 and false at the others.

For the stop action the list runs from step 4 to step 6. The first entry expects true and pathIndex -1, and the next two expect false with position 1, speed 25 and x 150 unchanged. That keeps the old six-step case and adds the fifth step. The unknown action 7 gets steps 4 and 5, which pins down that it stays stopped as well as stopping.

The test with orientation and scale has the same weakness on a smaller scale: it advances twice, ignores both answers and looks only at the end. With scale 2 the path is 200 long, so the first step must give position 0.125 and y 25 with x still 50, and the second gives position 0.25 and y 0. Both entries expect false, because neither position is an end of the path. The check that i_direction is 90 stays after the walk.

The path with a point speed factor of 50 is advanced only once today, so the test shows that the factor applies to the first step but not that it keeps applying. Three steps at speed 10 should give positions 0.05, 0.1 and 0.15 with x 5, 10 and 15, since both points carry the factor 50. These positions are not exact in binary, but EXPECT_FLOAT_EQ allows for that kind of rounding, and the walker's y and start offset stay at 0.

Two practical points remain. The lists need the standard vector header. ExpectPathSteps reads m_pPathAndTimeline after the call, which is safe here because every instance passed to it has had a path index set, and the path setters make the record when it is missing. Nothing outside the tests has to change: the expected numbers all follow from the existing expectations and the quarter-path arithmetic, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Instance motion over steps: friction, gravity, added motion vectors and
 // path following with every end action.
 #include <cmath>
+#include <vector>
 
 #include "world/instance_world.h"
 #include "value/value_test_env.h"
@@ -89,13 +90,39 @@
   EXPECT_TRUE(inst->m_instFlags & INSTFLAG_BBOX_STALE);
 }
 
+// What one AdvancePath call must answer and the state it must leave.
+struct PathStep {
+  bool reached;
+  float position, speed, x, y, xStart;
+  int pathIndex;  // -1 when the path stopped, else the path
+};
+
+// Advances the instance once per entry and checks the state after every call. The first entry is
+// reported as step `number`, the ones after it count on from there.
+void ExpectPathSteps(CInstance* inst, int number, const std::vector<PathStep>& steps) {
+  for (const PathStep& want : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    EXPECT_EQ(inst->AdvancePath(), want.reached);
+    const CPathTimelineState* p = inst->m_pPathAndTimeline;
+    EXPECT_FLOAT_EQ(p->pathPosition, want.position);
+    EXPECT_FLOAT_EQ(p->pathSpeed, want.speed);
+    // Stopping clears the index to -1 but keeps position and speed, which is why the steps after a
+    // stop still read 1 and 25.
+    EXPECT_EQ(p->pathIndex, want.pathIndex);
+    EXPECT_NEAR(p->pathXStart, want.xStart, 1e-4);
+    EXPECT_NEAR(inst->i_x, want.x, 1e-4);
+    EXPECT_NEAR(inst->i_y, want.y, 1e-4);
+    // The instance's own speeds end at 0 so the movement pass leaves it there.
+    EXPECT_EQ(inst->i_speed, 0.0f);
+    EXPECT_EQ(inst->i_hspeed, 0.0f);
+    ++number;
+  }
+}
+
 struct PathCase {
   const char* name;
   int endAction;
-  int steps;
-  bool reachedOnLast;
-  float position, speed, x;
-  int pathIndex;  // -1 when the path stopped, else the path
+  std::vector<PathStep> fromStep4;  // step 4 is the first to reach the end
 };
 
 TEST_F(MotionTest, FollowsAPathWithEachEndAction) {
@@ -111,18 +138,38 @@
   // offset from 50 to 150 at step 4 and resets the position, so two more steps give 150 + 50 =
   // 200. Reverse keeps position 1 but negates the speed, reaches 0 at step 8 and turns positive
   // again.
+  // The end action plays no part before the end, so steps 1 to 3 are the same in every case.
+  const std::vector<PathStep> approach = {
+      {false, 0.25f, 25, 75, 50, 50, path},
+      {false, 0.5f, 25, 100, 50, 50, path},
+      {false, 0.75f, 25, 125, 50, 50, path}};
   const PathCase cases[] = {
-      {"midway", 0, 2, false, 0.5f, 25, 100, path},
-      {"stop at the end", 0, 4, true, 1, 25, 150, -1},
-      {"stopped path no longer moves", 0, 6, false, 1, 25, 150, -1},
-      {"restart jumps to the start", 1, 4, true, 0, 25, 50, path},
-      {"restart runs again", 1, 5, false, 0.25f, 25, 75, path},
-      {"continue shifts the offsets", 2, 4, true, 0, 25, 150, path},
-      {"continue goes on from there", 2, 6, false, 0.5f, 25, 200, path},
-      {"reverse turns at the end", 3, 4, true, 1, -25, 150, path},
-      {"reverse moves back", 3, 5, false, 0.75f, -25, 125, path},
-      {"reverse turns at the start", 3, 8, true, 0, 25, 50, path},
-      {"unknown action stops at the end", 7, 4, true, 1, 25, 150, -1},
+      {"stop at the end, then no more movement", 0,
+       {{true, 1, 25, 150, 50, 50, -1},
+        {false, 1, 25, 150, 50, 50, -1},
+        {false, 1, 25, 150, 50, 50, -1}}},
+      {"restart jumps to the start at every arrival", 1,
+       {{true, 0, 25, 50, 50, 50, path},
+        {false, 0.25f, 25, 75, 50, 50, path},
+        {false, 0.5f, 25, 100, 50, 50, path},
+        {false, 0.75f, 25, 125, 50, 50, path},
+        {true, 0, 25, 50, 50, 50, path}}},
+      {"continue shifts the offsets at every arrival", 2,
+       {{true, 0, 25, 150, 50, 150, path},
+        {false, 0.25f, 25, 175, 50, 150, path},
+        {false, 0.5f, 25, 200, 50, 150, path},
+        {false, 0.75f, 25, 225, 50, 150, path},
+        {true, 0, 25, 250, 50, 250, path}}},
+      {"reverse turns at the end and at the start", 3,
+       {{true, 1, -25, 150, 50, 50, path},
+        {false, 0.75f, -25, 125, 50, 50, path},
+        {false, 0.5f, -25, 100, 50, 50, path},
+        {false, 0.25f, -25, 75, 50, 50, path},
+        {true, 0, 25, 50, 50, 50, path},
+        {false, 0.25f, 25, 75, 50, 50, path}}},
+      {"unknown action stops at the end", 7,
+       {{true, 1, 25, 150, 50, 50, -1},
+        {false, 1, 25, 150, 50, 50, -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,22 +180,8 @@
     inst->PathTimeline()->pathEndAction = c.endAction;
     inst->SetPathXStart(50);
     inst->SetPathYStart(50);
-    bool reached = false;
-    // Each call overwrites the result, so only the last step counts: "restart runs again" expects
-    // false although its fourth step reached the end.
-    for (int i = 0; i < c.steps; ++i) reached = inst->AdvancePath();
-    const CPathTimelineState* p = inst->m_pPathAndTimeline;
-    EXPECT_EQ(reached, c.reachedOnLast);
-    EXPECT_FLOAT_EQ(p->pathPosition, c.position);
-    EXPECT_FLOAT_EQ(p->pathSpeed, c.speed);
-    // Stopping clears the index to -1 but keeps position and speed, which is why the six-step case
-    // still reads 1 and 25.
-    EXPECT_EQ(p->pathIndex, c.pathIndex);
-    EXPECT_NEAR(inst->i_x, c.x, 1e-4);
-    EXPECT_NEAR(inst->i_y, 50, 1e-4);
-    // The instance's own speeds end at 0 so the movement pass leaves it there.
-    EXPECT_EQ(inst->i_speed, 0.0f);
-    EXPECT_EQ(inst->i_hspeed, 0.0f);
+    ExpectPathSteps(inst, 1, approach);
+    ExpectPathSteps(inst, 4, c.fromStep4);
   }
 }
 
@@ -166,13 +199,9 @@
   inst->SetPathOrientation(90);
   inst->SetPathXStart(50);
   inst->SetPathYStart(50);
-  inst->AdvancePath();
-  inst->AdvancePath();
   // Scale 2 makes the path 200 long, so 25 per step is 0.125 and two steps give 0.25. That is 25
   // along the unscaled path, doubled to 50 and turned upwards: y goes from 50 to 0 while x stays.
-  EXPECT_FLOAT_EQ(inst->m_pPathAndTimeline->pathPosition, 0.25f);
-  EXPECT_NEAR(inst->i_x, 50, 1e-4);
-  EXPECT_NEAR(inst->i_y, 0, 1e-4);
+  ExpectPathSteps(inst, 1, {{false, 0.125f, 25, 50, 25, 50, path}, {false, 0.25f, 25, 50, 0, 50, path}});
   EXPECT_NEAR(inst->i_direction, 90, 1e-3);
 
   // A point speed factor of 50 halves the step.
@@ -184,10 +213,12 @@
   walker->SetPathIndex(slow);
   walker->SetPathSpeed(10);
   walker->SetPathScale(1);
-  walker->AdvancePath();
-  // Speed 10 at a factor of 50 percent moves 5 of the 100 units, hence position 0.05 and x 5.
-  EXPECT_FLOAT_EQ(walker->m_pPathAndTimeline->pathPosition, 0.05f);
-  EXPECT_NEAR(walker->i_x, 5, 1e-4);
+  // Speed 10 at a factor of 50 percent moves 5 of the 100 units. Both points have that factor, so
+  // every step adds 0.05 to the position and 5 to x.
+  ExpectPathSteps(walker, 1,
+                  {{false, 0.05f, 10, 5, 0, 0, slow},
+                   {false, 0.1f, 10, 10, 0, 0, slow},
+                   {false, 0.15f, 10, 15, 0, 0, slow}});
 }
 
 TEST_F(MotionTest, PathStepsThatDoNothing) {
